The scancode list accepts mistakes without a word. A scancode entered twice keeps only its last key, and a key pasted onto the wrong scancode looks the same as the sharing that Print Screen and Backslash use on purpose. Either slip compiles and shows up only as a key that types the wrong thing or nothing. We want the build to stop on a repeated scancode and on sharing that isn't declared as intended, with a message saying which rule was broken. Each scancode must keep translating to the key it has today, with no extra work at run time.

The list in kPairs is the only source for the translation, and the comment above it admits its weak point: a scancode listed twice keeps only its last key. BuildTable shows why. It walks the pairs and assigns table[p.code] each time, so a later pair simply overwrites an earlier one. Nothing compares the new value with what was there, so the mistake leaves no trace in the build.

The second weakness comes from the permission to share keys. SDL_SCANCODE_PRINTSCREEN and SDL_SCANCODE_SYSREQ both give PrintScreen, and SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH both give Backslash. Those are deliberate. However, an accidental repeat of a key in a dense row of pairs has exactly the same form, so neither a reviewer nor the compiler can tell the two cases apart.

Take a concrete slip: someone adds {SDL_SCANCODE_SYSREQ, Pause} at the end of the list. Today the table entry for SDL_SCANCODE_SYSREQ, number 154 in SDL, is written first with PrintScreen and then with Pause. PcKeyForScancode(SDL_SCANCODE_SYSREQ) therefore returns Pause, and the earlier pair is dead text. With the new checks, the scancode is found in kPairs and again among the aliases, RepeatedScancode returns 154 instead of -1, and the static_assert stops the build.

A second slip is {SDL_SCANCODE_SCROLLLOCK, Pause} where ScrollLock was meant. Today this compiles, Scroll Lock acts as Pause, and no scancode in that group yields ScrollLock any more. No scancode is repeated, so a check on scancodes alone would pass it. RepeatedKey catches it, because Pause then appears twice in kPairs, and it returns the number of Pause rather than -1.

For that second check to be possible, intended sharing has to be written differently from accidental sharing. I therefore split the data into kPairs, where each key may appear once, and kAliases, which holds the further scancodes. The SDL_SCANCODE_SYSREQ and SDL_SCANCODE_NONUSHASH pairs move to the second list together with the comments that explain them. Pair stays the element type of both lists, so an alias reads just like any other entry.

I consider a flag in Pair that marks an alias, but it would have to be spelled out or defaulted across a long list for the sake of two entries. Another option is to compare the number of filled table entries with the number of pairs. That would reveal a repeated scancode cheaply, but it would say nothing about a repeated key and would not identify the culprit. A separate list plus small checks covers both mistakes and keeps the rows of kPairs compact.

The split opens one new way to go wrong: an alias could name a key that kPairs lacks. The table would still work, but the key's main position would be missing, and the name of the list would be misleading. AliasWithoutPrimary marks the keys found in kPairs and then returns the scancode of the first alias whose key is not marked. For the two present aliases it finds PrintScreen and Backslash, both of which stand in kPairs, so it returns kNoFault.

Each check returns an int rather than a bool. When a static_assert on an equality fails, many compilers print the two values, so a returned scancode or key number leads straight to the entry. The marker for success is -1 and not 0, because 0 is SDL_SCANCODE_UNKNOWN and may also be the number of a key. I prefer static_assert to a throw inside a constexpr function, since it carries a readable message and doesn't depend on the build having exceptions enabled.

The checks use arrays of bool indexed by scancode or by key, so each list is walked a fixed number of times. Comparing every pair with every other would also work, but it spends far more constant-evaluation steps, and compilers limit those. The arrays bring a small bonus as well. A key array has PcKey::Count entries, so a pair that names Count itself indexes past the end, which is not allowed in constant evaluation and therefore fails to compile. A scancode outside the SDL range fails in the same manner, as it already does in BuildTable.

The run-time result stays the same. BuildTable fills the array from kPairs and then from kAliases, and since no scancode may occur in both, the order of the two loops can't affect the outcome. SDL_SCANCODE_NONUSHASH still yields Backslash and SDL_SCANCODE_SYSREQ still yields PrintScreen. PcKeyForScancode keeps its range test and its single table, so a lookup costs what it did, and the functions that do the checking are called only from the static_asserts.

Several comments would become false and have to change too. The opening comment speaks of one list, the one above kPairs says that a repeat keeps its last key and that Print Screen shares its key there, and the one above PcKeyForScancode says "not in the list". The remark that shared keys look alike to the caller still matters, because an alias can't be told from the main key after translation, so it moves to kAliases.

The static_asserts act as the test for the structure of the lists, as they run on every compilation and can't be skipped. A unit test should pin down what they cannot know: that both Print Screen scancodes give PrintScreen, that both backslash scancodes give Backslash, and that SDL_NUM_SCANCODES gives nullopt. It is also worth trying each of the two slips above by hand once, to confirm that the build stops with the intended message. The checks can't tell whether two keys have been swapped with each other, since every scancode and key would still occur once, so that kind of mistake remains a matter for tests of individual keys.

@@ -1,8 +1,9 @@
 /*
  * Translates SDL scancodes, which name a key's position whatever the host's layout, into PC keys.
- * A list of pairs is expanded during compilation into an array with one byte for each scancode, so
- * a lookup at run time is a bounds check and one read. Nothing here changes after compilation, so
- * calls need no set-up and no order.
+ * Two lists of pairs, one with a scancode for each key and one with further scancodes for the same
+ * keys, are checked and expanded during compilation into an array with one byte for each scancode,
+ * so a lookup at run time is a bounds check and one read. Nothing here changes after compilation,
+ * so calls need no set-up and no order.
  */
 #include "frontend/window_keys.h"
 
@@ -21,16 +22,14 @@
 
 using enum PcKey;
 
-// The order of the pairs doesn't matter, but a scancode listed twice would keep only its last key.
-// Two scancodes may share a key, as both Print Screen entries do; their presses and releases then
-// look alike to the caller.
+// The main scancode of each key. The order of the pairs doesn't matter, but no scancode and no key
+// may appear twice; the build stops if one does. A second scancode for a key goes in kAliases.
 constexpr Pair kPairs[] = {
     {SDL_SCANCODE_ESCAPE, Esc},
     {SDL_SCANCODE_F1, F1}, {SDL_SCANCODE_F2, F2}, {SDL_SCANCODE_F3, F3}, {SDL_SCANCODE_F4, F4},
     {SDL_SCANCODE_F5, F5}, {SDL_SCANCODE_F6, F6}, {SDL_SCANCODE_F7, F7}, {SDL_SCANCODE_F8, F8},
     {SDL_SCANCODE_F9, F9}, {SDL_SCANCODE_F10, F10}, {SDL_SCANCODE_F11, F11}, {SDL_SCANCODE_F12, F12},
     {SDL_SCANCODE_PRINTSCREEN, PrintScreen},
-    {SDL_SCANCODE_SYSREQ, PrintScreen},  // Alt+Print Screen on some systems
     {SDL_SCANCODE_SCROLLLOCK, ScrollLock},
     {SDL_SCANCODE_PAUSE, Pause},
 
@@ -46,9 +45,6 @@
     {SDL_SCANCODE_O, O}, {SDL_SCANCODE_P, P},
     {SDL_SCANCODE_LEFTBRACKET, LBracket}, {SDL_SCANCODE_RIGHTBRACKET, RBracket},
     {SDL_SCANCODE_BACKSLASH, Backslash},
-    // The key left of Enter on an ISO keyboard sends the backslash key's
-    // scan code on a PC.
-    {SDL_SCANCODE_NONUSHASH, Backslash},
 
     {SDL_SCANCODE_CAPSLOCK, CapsLock},
     {SDL_SCANCODE_A, A}, {SDL_SCANCODE_S, S}, {SDL_SCANCODE_D, D}, {SDL_SCANCODE_F, F},
@@ -80,6 +76,15 @@
     {SDL_SCANCODE_KP_8, Kp8}, {SDL_SCANCODE_KP_9, Kp9},
 };
 
+// Further scancodes for keys that kPairs already has. Presses and releases of an alias look to the
+// caller just like those of the main scancode.
+constexpr Pair kAliases[] = {
+    {SDL_SCANCODE_SYSREQ, PrintScreen},  // Alt+Print Screen on some systems
+    // The key left of Enter on an ISO keyboard sends the backslash key's
+    // scan code on a PC.
+    {SDL_SCANCODE_NONUSHASH, Backslash},
+};
+
 // Marks a scancode that has no PC key. Zero can't serve, since it would read back as the key
 // numbered 0.
 constexpr uint8_t kNone = 0xFF;
@@ -87,12 +92,57 @@
 // 255 stops the build.
 static_assert(static_cast<int>(PcKey::Count) < kNone);
 
+// What the checks below return when the lists are sound. Otherwise they return the number of the
+// first bad scancode or key, which many compilers print when the assertion fails.
+constexpr int kNoFault = -1;
+
+// Finds a scancode listed twice, within one list or across both. The table could hold only one of
+// its keys.
+constexpr int RepeatedScancode() {
+  std::array<bool, SDL_NUM_SCANCODES> seen{};
+  for (const Pair& p : kPairs) {
+    if (seen[p.code]) return static_cast<int>(p.code);
+    seen[p.code] = true;
+  }
+  for (const Pair& p : kAliases) {
+    if (seen[p.code]) return static_cast<int>(p.code);
+    seen[p.code] = true;
+  }
+  return kNoFault;
+}
+
+// Finds a key that kPairs gives to two scancodes, most likely a slip in copying a pair.
+constexpr int RepeatedKey() {
+  std::array<bool, static_cast<int>(PcKey::Count)> seen{};
+  for (const Pair& p : kPairs) {
+    bool& entry = seen[static_cast<uint8_t>(p.key)];
+    if (entry) return static_cast<int>(p.key);
+    entry = true;
+  }
+  return kNoFault;
+}
+
+// Finds an alias, by its scancode, whose key has no main scancode.
+constexpr int AliasWithoutPrimary() {
+  std::array<bool, static_cast<int>(PcKey::Count)> primary{};
+  for (const Pair& p : kPairs) primary[static_cast<uint8_t>(p.key)] = true;
+  for (const Pair& p : kAliases) {
+    if (!primary[static_cast<uint8_t>(p.key)]) return static_cast<int>(p.code);
+  }
+  return kNoFault;
+}
+
+static_assert(RepeatedScancode() == kNoFault, "a scancode is listed twice in kPairs and kAliases");
+static_assert(RepeatedKey() == kNoFault, "kPairs lists a key twice; move the extra to kAliases");
+static_assert(AliasWithoutPrimary() == kNoFault, "kAliases uses a key that kPairs lacks");
+
 constexpr std::array<uint8_t, SDL_NUM_SCANCODES> BuildTable() {
   std::array<uint8_t, SDL_NUM_SCANCODES> table{};
   for (auto& entry : table) entry = kNone;
   // Runs in constant evaluation, so a scancode outside the array fails to compile instead of
   // writing past its end.
   for (const Pair& p : kPairs) table[p.code] = static_cast<uint8_t>(p.key);
+  for (const Pair& p : kAliases) table[p.code] = static_cast<uint8_t>(p.key);
   return table;
 }
 
@@ -100,7 +150,7 @@
 
 }  // namespace
 
-// Gives nullopt for a scancode out of range or not in the list; WindowInput then leaves the BIOS
+// Gives nullopt for a scancode out of range or in neither list; WindowInput then leaves the BIOS
 // keyboard alone.
 std::optional<PcKey> PcKeyForScancode(SDL_Scancode code) {
   // The range tests must come first, as they keep the array read within bounds; SDL_NUM_SCANCODES
